In the update tests, the dialog that forwards its commands to a separate target reports a handler for every forwarded id when it is only probed, even if the target has no entry. Disabling controls for want of a handler therefore cannot work with this dialog as the target. A probe should get the target's real answer, and a test should pin that down.

CForwardingDialog::OnCmdMsg passes a forwarded id on to m_pTarget, throws away the result and ends with return TRUE. For a real command that is deliberate, because the comment says that a forwarded command counts as handled even without an entry. A call with a non-null pHandlerInfo is different: it asks whether a handler exists, and CCmdTarget documents that it returns TRUE when one does. The override already treats such a call specially in one respect, since it skips the control refresh, but it still claims a handler that may not exist.

The consequence shows up in UpdateDialogControls with disabling switched on. CCmdUI::DoUpdate enables a control exactly when the probe finds a command handler, provided that no update handler has changed the enabled state. With this dialog as the target, a probe for IDC_NO_HANDLER returns TRUE today although CSwitchTarget has no entry for that id, so the push button stays enabled. With the target's result passed back, the same probe returns FALSE and the button is disabled. For IDC_WITH_HANDLER both versions return TRUE, because CSwitchTarget has an ON_COMMAND_EX entry for it, and the probe does not run OnToggle.

I keep the result of the forwarded call in a local and return it right after the call when pHandlerInfo is set. Returning the target's result in all cases would be shorter, but it would also change what a real command reports when the target has no entry, and that behaviour is intended. Update requests also keep their TRUE: DoUpdate decides by whether the enabled state was changed and then by the probe, so a wrong probe answer is the part that does harm. Once probes leave early, the pHandlerInfo == nullptr test in the refresh condition is always true, so I drop it. The bounds on nCode stay, because they keep CN_UPDATE_COMMAND_UI, which is -1, from starting another refresh.

The sender lookup before the forwarded call still runs for a probe that brings no extra argument. That is harmless, because a probe only looks up the map entry and never hands the extra argument to a handler. The existing click test should be unaffected: it sends real commands, and the refreshes it depends on pass FALSE for disabling, so no probe decides the state of a control there.

The new test should ask the dialog directly first. IDC_WITH_HANDLER must give TRUE, name the target in info.pTarget and leave m_nToggles at 0, while IDC_NO_HANDLER must give FALSE. A real IDC_NO_HANDLER command must still give TRUE, so that the two meanings stay apart. Then UpdateDialogControls with the dialog as its own target and TRUE for disabling shows the visible effect: the button with a handler stays enabled and the one without is disabled. IDOK stays enabled as well, since CDialog itself handles that id.

@@ -398,13 +398,17 @@
             sender.m_pOther = GetDlgItem((int)nID);
             pExtra = &sender;
         }
-        // The target's answer is dropped and TRUE returned below, so a forwarded command counts as
-        // handled even if the target has no entry for it.
-        m_pTarget->OnCmdMsg(nID, nCode, pExtra, pHandlerInfo);
+        BOOL bHandled = m_pTarget->OnCmdMsg(nID, nCode, pExtra, pHandlerInfo);
+        // A probe asks whether a handler exists, and only the target knows. Claiming one for every
+        // id would keep buttons enabled that do nothing.
+        if (pHandlerInfo != nullptr)
+            return bHandled;
+        // Otherwise the target's answer is dropped and TRUE returned below, so a forwarded command
+        // counts as handled even if the target has no entry for it.
         // A real command may have changed the target, so the controls are refreshed at once.
         // CN_UPDATE_COMMAND_UI is -1 as an int and fails the first test; without that, the
         // requests sent by this refresh would start another one without end.
-        if (nCode >= 0 && nCode <= 0x8000 && pHandlerInfo == nullptr)
+        if (nCode >= 0 && nCode <= 0x8000)
             UpdateDialogControls(m_pTarget, FALSE);
         return TRUE;
     }
@@ -454,4 +458,28 @@
     dlg.DestroyWindow();
 }
 
+TEST(CommandDialog, AProbeGetsTheAnswerOfTheTarget)
+{
+    CSwitchTarget target;
+    CForwardingDialog dlg(&target);
+    ASSERT_TRUE(dlg.Create(IDD_TEST));
+
+    AFX_CMDHANDLERINFO info = {nullptr, nullptr};
+    EXPECT_TRUE(dlg.OnCmdMsg(IDC_WITH_HANDLER, CN_COMMAND, nullptr, &info));
+    EXPECT_EQ(info.pTarget, &target);
+    EXPECT_EQ(target.m_nToggles, 0);
+    EXPECT_FALSE(dlg.OnCmdMsg(IDC_NO_HANDLER, CN_COMMAND, nullptr, &info));
+    // The real command still counts as handled, with or without an entry in the target.
+    EXPECT_TRUE(dlg.OnCmdMsg(IDC_NO_HANDLER, CN_COMMAND, nullptr, nullptr));
+
+    // With the dialog as its own target, the probe decides which push buttons stay enabled.
+    dlg.UpdateDialogControls(&dlg, TRUE);
+    EXPECT_TRUE(Enabled(dlg, IDC_WITH_HANDLER));
+    EXPECT_FALSE(Enabled(dlg, IDC_NO_HANDLER));
+    // OK is not forwarded: CDialog's own map answers for it.
+    EXPECT_TRUE(Enabled(dlg, IDOK));
+    EXPECT_EQ(target.m_nToggles, 0);
+    dlg.DestroyWindow();
+}
+
 }  // namespace
